A zstd directory or metadata block whose frame header declares a content size over the caller's limit is still decoded until the output passes that limit. Refuse such a block from its declared size, with the same message, so that no decoding work is wasted.

In `unzstd()` the limit is tested only at the top of the loop and once more after it, both times against `out.size()`. On the first pass `out` is empty, so the test cannot fire, and an overlong frame is found out only after enough of it has been decoded to exceed `limit`. The reader passes `DIRECTORY_LIMIT` and `METADATA_LIMIT` here, so up to that much output is produced and then thrown away. A zstd frame header can carry the content size, and `ZSTD_getFrameContentSize()` reads it without decoding anything.

I therefore ask for the declared size before the loop and return the existing text if it is over the limit. I considered reserving the output from that size as well, but then a tiny damaged input could claim memory up to the limit at once, so I use the size only to refuse. I leave gzip alone, because its length field sits at the end of the stream and holds the size only modulo 2^32, which makes it a poor basis for an early answer.

The function has two special results, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`. Both are huge unsigned values, so a bare comparison with `limit` would call every frame without a declared size too long. They have to be excluded first, and such input goes on to the loop as it does today. The loop's own test stays, because a frame may declare no size. One result does shift: a frame that is both damaged and declared too long may now be reported as too long rather than damaged.

Take a limit of 100 and a frame that declares 1,000,000 bytes. Today the loop starts decoding and refuses only once `out` holds more than 100 bytes; with the new test the same message comes back before the loop. A frame declaring exactly 100 bytes still goes to the loop. Tests should pin down both of these, a streamed frame without a declared size, and an overlong frame cut off just after its header, which should now be called too long.

@@ -2,8 +2,9 @@
  * Packs bytes as gzip, and unpacks gzip, zlib, zstd or plain data up to a caller's limit.
  * decompresspmtiles() chooses by the compression code; its result holds either the bytes or a text
  * saying why there are none. Both decoders grow the output in chunks, cut it back to what the
- * library wrote, and insist that the input ends where the stream does. The codes pmtilesreadable()
- * accepts must stay the ones decompresspmtiles() can unpack.
+ * library wrote, and insist that the input ends where the stream does. A zstd frame that declares
+ * a content size over the limit is refused before any of it is decoded. The codes
+ * pmtilesreadable() accepts must stay the ones decompresspmtiles() can unpack.
  */
 #include "containers/pmtiles/pmtiles_compression.h"
 
@@ -76,6 +77,15 @@
   // ZSTD_decompressStream() returns 0 once a frame is fully decoded and flushed; the 1 only gets
   // the loop started.
   size_t rc = 1;
+  // A frame header may declare the content size, which settles an overlong frame without decoding
+  // any of it. ZSTD_CONTENTSIZE_UNKNOWN (no size declared) and ZSTD_CONTENTSIZE_ERROR (no whole,
+  // valid header) are huge values too, so they are ruled out before the comparison. Such input
+  // goes on to the loop, which counts what really comes out.
+  unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
+  bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+  if (known && declared > limit) {
+    return "it holds more than " + std::to_string(limit) + " bytes";
+  }
   while (rc != 0) {
     if (out.size() > limit) return "it holds more than " + std::to_string(limit) + " bytes";
     size_t before = out.size();
